BM_ExecutionStepThirtyTravels is held to a yardstick for thirty running travels, but it starts thirty once and then averages 1,000 steps regardless of how many are still running. As travels finish, the later steps do less work and the reported means come out too low. Each step that enters the means should start with thirty travels running, and any setup this needs should stay out of the measured time. The output should also say how many layouts were used. Trains whose surplus travel is cancelled during setup should be left stopped, not marked as running.

The benchmark builds one project, calls start_travels(p, 30), and then runs execution_tick 1,000 times at 50 ms of simulated time per step. Each duration goes into either plain or queued, and the totals are divided by the step counts. The loop never checks how many travels are still active, so a step with thirty travels and a step with ten carry the same weight in mean_step_us.

Travels do end within that window. The loop covers 50 seconds of simulated driving, and the benchmark itself reports a travels_finished counter, so finishing is expected. Nothing replaces a finished travel either: start_travels clears request_queue before it returns, and the loop enqueues nothing. The number of active travels can therefore only fall from thirty.

The consequence is a mean that flatters the code. yardstick_us is 1000 and is stated for thirty travels, but the figure compared with it includes steps that drive fewer. A regression in the cost per travel could be hidden behind the cheap tail of the run. travels_running shows how many are left at the end, but not when the others stopped, so a reader cannot correct the mean from the counters.

Take an example where the first travel ends during the 400th step. Today steps 401 to 1,000 start with at most 29 travels, so 600 of the 1,000 samples are below the stated load. With the new loop, the 401st step finds that not all travels are running and moves to a new layout first. If each layout behaves the same way, the samples come from steps 1 to 400, 401 to 800 and 801 to 1,000, all starting with thirty. The layouts counter then reads 3, and travels_finished reads 2 if one travel ended in each of the first two layouts.

I considered refilling the travels in the same project whenever one ends. That means finding an idle train, a target it can reach and a free way, and there is no guarantee that thirty can run again once the trains have moved to other blocks. A failed refill would leave me either aborting the run or accepting short steps again. Starting over on a new layout uses the same setup that the benchmark already depends on, and start_travels either delivers exactly the requested count or throws.

Another option is to stop at the first finished travel and divide by the steps taken so far. That keeps the load right, but the sample size would then depend on how long the shortest travel is, and the yardstick speaks of 1,000 steps. Leaving short steps out of the mean has the same weakness. Continuing on a new layout keeps both the step count and the load.

The price is variety. make_large_layout is deterministic, so each layout probably replays the same opening stretch, and the later phases of long travels are sampled less than before. I accept that, because the yardstick concerns the load of thirty travels, and a mean over a known load is easier to compare between two builds. The step in which a travel ends is still measured, since it starts with all thirty.

The setup has to stay out of the figures. The two means use their own steady_clock readings taken directly around execution_tick, so building a layout cannot enter them. The time reported by the benchmark library is separate, so I pause its timer while the old layout is destroyed and the next one is built. The check for missing travels runs outside the readings and only compares a map's size with a constant.

A layout needs its project, its ExecutionLoopState and its simulated time to be replaced together. Reusing the loop state or the time with a new project would mix two runs, and last_step_time has to match the time from which the first step counts. I therefore group them in TravellingLayout, whose constructor performs the setup that now stands at the top of the loop. Holding it in a std::optional lets emplace destroy the old layout before building the next, so two large projects never exist at once and the type needs no assignment.

The counters need care as well. finished_travels belongs to one project's supervisor, so I add its size to the total each time a layout is given up and once more after the last step. The supervisor keeps at most 50 finished travels, and a layout starts with only thirty, so that limit cannot cut the number short. travels_running keeps its name and describes the last layout, where it can be below thirty if the final step ends a travel.

start_travels has a related flaw. When more travels start than requested, it cancels those with the highest train ids and sets speed and target_speed to 0, but it leaves status alone. A train that received a speed order was given TrainStatus::running() earlier, so it stays marked as running while it stands still without a travel. If 34 travels start, four trains are left like this today. With the change those four have zero speeds and TrainStatus::stopped(), so they enter the measured steps as trains at rest.

The number thirty now appears both in the setup and in the check before each step, and the two must agree, or the loop would rebuild the layout before every step. I give it one name, kTravels, and use it in the supervisor tick benchmark too, because that yardstick is stated for the same load. That benchmark is otherwise unchanged and still starts thirty travels.

Termination is not in doubt. The index advances once per step whether or not a layout was replaced, and a new layout always starts with thirty travels, so at least one step runs on it. The worst case is a travel that ends very early, which makes the run slower through repeated setup but leaves the means correct. The layouts counter makes that situation easy to recognise.

The thing to check is the load rather than any timing: every one of the 1,000 steps must start with active_travels.size() equal to kTravels. It is also worth confirming that plain_steps and queued_steps still add up to 1,000 and that layouts exceeds 1 whenever a travel ends before the last step. After start_travels, trains whose travel was cancelled should have zero speeds and the stopped status. I would expect mean_step_us to rise compared with earlier figures, which would reflect the corrected load and not a slower step.

@@ -3,13 +3,14 @@
 // the queue pass, 0.3 ms (its share of the 1 ms execution step); one queue
 // pass over 50 queued requests 25 ms (it runs every tenth tick); 30 travels
 // driven for 1,000 execution steps, 1 ms on average over the steps without a
-// queue pass.
+// queue pass, where each of the steps starts with all 30 running.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -116,16 +117,22 @@
         const std::uint32_t id = p.supervisor.active_travels.rbegin()->first;
         NullEventListener quiet;
         (void)cancel_train_travel(p.supervisor, id, p.infra, quiet, *p.log);
-        p.trains.get(id)->speed = p.trains.get(id)->target_speed = 0.0;
+        Train& train = *p.trains.get(id);
+        train.speed = train.target_speed = 0.0;
+        train.status = TrainStatus::stopped();
     }
     p.supervisor.request_queue.clear();
     if (p.supervisor.active_travels.size() < count)
         throw std::runtime_error("only " + std::to_string(p.supervisor.active_travels.size()) + " travels started");
 }
 
+// The running travels that the yardsticks of the tick and of the execution
+// step are stated for.
+constexpr std::size_t kTravels = 30;
+
 void BM_SupervisorTickThirtyTravels(benchmark::State& state) {
     Project p = travel_layout();
-    start_travels(p, 30);
+    start_travels(p, kTravels);
     // Away from every tenth tick: no queue pass.
     p.supervisor.tick_count = 1;
     p.supervisor.queue_period = std::numeric_limits<std::uint64_t>::max();
@@ -165,38 +172,73 @@
 }
 BENCHMARK(BM_QueuePassFiftyRequests)->Unit(benchmark::kMillisecond);
 
+// A layout with kTravels travels under way, about to take its first execution
+// step, together with the loop state and the simulated time that go with it.
+struct TravellingLayout {
+    TravellingLayout() {
+        start_travels(project, kTravels);
+        now = std::chrono::steady_clock::now();
+        project.last_step_time = now;
+    }
+
+    // Whether the next step still drives every travel. The request queue is
+    // empty, so no other travel follows one that has ended.
+    bool all_running() const { return project.supervisor.active_travels.size() == kTravels; }
+
+    // One step, 50 ms of simulated time after the one before; returns the
+    // real time it took.
+    std::chrono::steady_clock::duration step() {
+        now += std::chrono::milliseconds(50);
+        const auto begin = std::chrono::steady_clock::now();
+        execution_tick(loop, project, now);
+        return std::chrono::steady_clock::now() - begin;
+    }
+
+    Project project = travel_layout();
+    ExecutionLoopState loop;
+    Instant now;
+};
+
 // Thirty travels driven by the execution step itself for 1,000 steps of
 // 50 ms: the mean of the steps that ran no queue pass, and of those that did.
+// Every step starts with all thirty running: once a travel has ended, the
+// remaining steps go on with a new layout, which is set up off the clock.
 void BM_ExecutionStepThirtyTravels(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Project p = travel_layout();
-        start_travels(p, 30);
-        ExecutionLoopState loop;
-        Instant now = std::chrono::steady_clock::now();
-        p.last_step_time = now;
+        std::optional<TravellingLayout> layout(std::in_place);
         state.ResumeTiming();
 
         using Clock = std::chrono::steady_clock;
         Clock::duration plain{}, queued{};
         int plain_steps = 0, queued_steps = 0;
-        std::size_t finished = 0;
+        std::size_t finished = 0;  // over all layouts
+        int layouts = 1;
         for (int i = 0; i < 1000; ++i) {
-            const bool with_queue = p.supervisor.tick_count % p.supervisor.queue_period == 0;
-            const auto begin = Clock::now();
-            execution_tick(loop, p, now += std::chrono::milliseconds(50));
-            const auto took = Clock::now() - begin;
+            if (!layout->all_running()) {
+                state.PauseTiming();
+                finished += layout->project.supervisor.finished_travels.size();
+                layout.emplace();
+                ++layouts;
+                state.ResumeTiming();
+            }
+            const Supervisor& supervisor = layout->project.supervisor;
+            const bool with_queue = supervisor.tick_count % supervisor.queue_period == 0;
+            const auto took = layout->step();
             (with_queue ? queued : plain) += took;
             ++(with_queue ? queued_steps : plain_steps);
         }
-        finished = p.supervisor.finished_travels.size();
+        const Supervisor& last = layout->project.supervisor;
+        finished += last.finished_travels.size();
         auto us = [](Clock::duration d, int n) {
             return std::chrono::duration<double, std::micro>(d).count() / std::max(n, 1);
         };
         state.counters["mean_step_us"] = us(plain, plain_steps);
         state.counters["mean_queue_step_us"] = us(queued, queued_steps);
         state.counters["travels_finished"] = static_cast<double>(finished);
-        state.counters["travels_running"] = static_cast<double>(p.supervisor.active_travels.size());
+        // On the last layout, after its last step.
+        state.counters["travels_running"] = static_cast<double>(last.active_travels.size());
+        state.counters["layouts"] = layouts;
     }
     state.counters["yardstick_us"] = 1000;
 }
